Several SmartSplitter move tests can pass even when what they describe did not happen. The crossed-limits case never confirms where the bar starts. The centring test guards against a null pointer instead of a missing attachment. The warning test ignores the bar's position after the refused setProportion call. The plain resetPosition case cannot tell a return from a bar that never left. The nested splitter test does not confirm that the crossing splitter is attached. Make these five tests fail when their preconditions or stated outcomes do not hold, keep the existing expectations at least as strict, and leave the splitter unchanged.

Three of these five tests have the same weakness: their final expectation is also met when an earlier step silently does nothing. A regression in that earlier step would then go unnoticed, or it would surface as a confusing failure elsewhere. The splitter itself needs no change, because the gap is in what the tests confirm.

The clearest example is the second half of the resetPosition test. It opens a plain window, calls setPosition(200), calls resetPosition and expects 300. If setPosition did nothing, the bar would still stand at 300, resetPosition would have nothing to undo, and the present expectation would pass. With an assertion of 200 between the two calls, the same fault gives 300 against 200 and stops the test at the step that went wrong. In a working program the bar goes from 200 back to 300 and both checks hold. The right-locked half just above already makes this check after its own setPosition(200), so the plain half only catches up with it.

The offset zone loop has a subtler form of the same problem. Its comment says that the crossed-limits case moves by 0 from 250 and must still end at 200, which is meant to show that an unforced move of no distance applies the limits. The start is set with setGeometry, and nothing confirms that position() reports it. If position() still returned 300, the move to 250 would have a distance of -50 and the bar would still end at 200, so the case would pass without testing a zero move. Asserting that position() equals c.start before the limits are applied makes that fault fail with 300 against 250. The splitter is documented to read a widget afresh when someone else has moved it, so the assertion should hold for every start in the table.

In the centring test the guard is aimed at the wrong thing. ASSERT_NE(centred, nullptr) cannot fail in practice, because the window helper returns a freshly allocated widget. What can go wrong is that the opened handler does not attach the control. Then attachedIndexOf returns -1, and that value goes straight into at() on attachedControlShouldResize, which is an invalid QList index and not a readable test failure. I keep the index in a local, assert that it is not negative and use it for the rule lists. This replaces the null check with a stricter one, since a null control would not be found among the attached controls either.

I also want that test to show that centring does the work. Before the rule is set, the control must not already stand at c.expectedLeft, and afterwards attachedControlShouldCenter must be true at its index. I compare with the expected place instead of asserting the exact starting coordinate, because only the difference matters here.

The nested splitter test relies on an absence: the crossing splitter's count must not change. A splitter that was never attached would satisfy that too. I therefore assert that both inner and crossing are attached, that outer and inner are vertical, and that crossing is not. The sizes passed to the window should give exactly these orientations, as a bar narrower than it is tall counts as vertical. After outer->behave() only inner is checked today, so I check crossing there as well, because behave should pass nothing on to either of them.

The warning test has a smaller gap. After the loud setPosition call it checks that the bar is still at 300, but after the loud setProportion(0.1) call it looks only at the dialog. A version that warned and then moved the bar anyway would pass. One more expectation of 300 covers that outcome.

I considered a shared helper for these preconditions, but each one differs and reads best beside the step it protects. I use ASSERT where the rest of the test means nothing without the condition, and EXPECT for plain outcomes. In the two loops a failed ASSERT also skips the remaining cases, which I accept because a broken set-up would probably affect them too.

@@ -111,6 +111,10 @@
         // The start matters for the crossed limits: that case moves by 0 from 250 and must still
         // end at 200, so an unforced move of no distance applies the limits too.
         panes.bar->setGeometry(static_cast<int>(c.start), 0, 10, 600);
+        // moveTo works out its distance from position(). If that still gave the old place, the
+        // crossed limits would be reached by a real move of -50 and the case would pass without
+        // trying a move of 0.
+        ASSERT_EQ(panes.bar->position(), c.start) << "target " << c.target;
         panes.limits(c.minLimit, c.minOffset, c.maxLimit, c.maxOffset, c.stopMin, c.stopMax);
         panes.moveTo(c.target);
         EXPECT_EQ(panes.bar->position(), c.expected) << "target " << c.target;
@@ -311,9 +315,16 @@
         // The lambda holds references to this round's locals, which outlive the window's opening.
         QObject::connect(bar, &SmartSplitter::opened, bar, [&]() { bar->attach(centred); });
         window.show();
-        ASSERT_NE(centred, nullptr);
+        // The rule lists are read at this index, so a control that the handler did not attach has
+        // to end the test here and not as a read at -1.
+        const qsizetype index = bar->attachedIndexOf(centred);
+        ASSERT_GE(index, 0) << c.barLeft;
+        // The control must not stand at its centred place already, or the check of that place
+        // would pass without any centring.
+        ASSERT_NE(bar->geometryOf(centred).left, c.expectedLeft) << c.barLeft;
         bar->setAttachedControlShouldCenter(centred, true);
-        EXPECT_FALSE(bar->attachedControlShouldResize.at(bar->attachedIndexOf(centred)));
+        EXPECT_TRUE(bar->attachedControlShouldCenter.at(index)) << c.barLeft;
+        EXPECT_FALSE(bar->attachedControlShouldResize.at(index)) << c.barLeft;
         // Without offset zones a bar at 1 is not snapped away, so the control's place depends on
         // the centring alone.
         bar->MinLimit = 0;
@@ -427,6 +438,8 @@
                   "SmartSplitter 'Lonely' method 'setPosition' WARNING:\n\nAll controls should be attached "
                   "BEFORE calling this method.   Call will be ignored."));
     bar->setProportion(0.1);
+    // The warning comes in place of the move, not in addition to it.
+    EXPECT_EQ(bar->position(), 300);
     ASSERT_EQ(dialogs.responder->count(), 2);
     EXPECT_TRUE(
         dialogs.responder->last().message.contains(QStringLiteral("method 'setProportion' WARNING:")));
@@ -550,6 +563,9 @@
     Panes plain;
     plain.open();
     plain.bar->setPosition(200);
+    // A setPosition that did nothing would leave the bar at 300, which is also where resetPosition
+    // has to bring it, so the bar must be seen to have left first.
+    ASSERT_EQ(plain.bar->position(), 200);
     plain.bar->resetPosition();
     EXPECT_EQ(plain.bar->position(), 300);
 }
@@ -589,13 +605,22 @@
         outer->attach(crossing);
     });
     window.show();
+    // A splitter that was never attached would not be told to behave either. The unchanged count of
+    // the crossing one means something only if it is attached and does lie across the outer bar.
+    ASSERT_GE(outer->attachedIndexOf(inner), 0);
+    ASSERT_GE(outer->attachedIndexOf(crossing), 0);
+    ASSERT_TRUE(outer->isVertical);
+    ASSERT_TRUE(inner->isVertical);
+    ASSERT_FALSE(crossing->isVertical);
     // The counts are taken after the window is shown, so calls made during opening do not matter.
     const int innerBefore = inner->behaved;
     const int crossingBefore = crossing->behaved;
     outer->moveDistance(10, false);
     EXPECT_EQ(inner->behaved, innerBefore + 1);
     EXPECT_EQ(crossing->behaved, crossingBefore);
+    // Neither attached splitter hears of a behave, whichever way it lies.
     outer->behave();
+    EXPECT_EQ(crossing->behaved, crossingBefore);
     EXPECT_EQ(inner->behaved, innerBefore + 1);
 }
 
